The allocation check for frame transforms runs only the portable rdft, but the engine uses the rdft that takes a kernel table. Check that one too, in every form available on the machine: it should match the double-precision DFT in both directions at the frame length and allocate nothing.

The allocation check at the end of FrameTransformsDoNotAllocate counts allocations during calls to rdft with five arguments. That overload runs the portable form on every processor. The engine and its analyzers use the other overload, which takes a KernelTable, and the promise that length 1024 never allocates matters most on that path. If a vector form took scratch memory from the heap on each call, the two calls in the present loop would never reach it, so AllocationCount() would still equal before and the test would pass.

I therefore add a loop after the existing EXPECT_EQ that runs one forward and one backward transform per entry of AvailableForms(), with its own starting count. With the same hypothetical fault of one allocation per call, the count ends 2 above beforeForm and the check fails with the form's name. A separate count per form is better than folding the forms into the ten-round loop, because a single total would not say which form allocated. AvailableForms() itself builds a vector, but the range expression is evaluated once, before the first beforeForm is read. The portable check stays as it is, because the overload without a table is still in use.

Not allocating is worth little if the results are wrong, so I also compare the same overload with RealDftForward and RealDftBackward at kFrame, form by form. RealTransform with an explicit table would be another reference, but it probably shares the code behind rdft, so an error common to both would go unnoticed. The double-precision DFT is independent. One random input serves both directions, because any packed spectrum is a valid backward input, and both references are computed once since they are O(n^2).

Some vector forms round differently from the portable one, for example through fused multiply-add, so I allow 1e-6 of the peak. For a peak of 40 that is an absolute error of 4e-5, while a wrong sign or a swapped entry is off by far more. Each form gets fresh FftTables, so it also builds its tables from zeroed work. The scalar form is always available, so the loops are never empty.

@@ -52,6 +52,23 @@
     }
     std::printf("n = 1024: max error / peak: forward %.3g, backward %.3g\n", worstForward,
                 worstBackward);
+}
+
+// The overload the engine calls, in every form this build and processor have. The vector forms
+// round differently from the portable one, hence the wider bound.
+TEST(Rdft, FrameMatchesDoubleDftInEveryForm) {
+    const std::vector<float> input = RandomSignal(kFrame, 9);
+    const std::vector<double> spectrum = pelvar_test::RealDftForward(input.data(), kFrame);
+    const std::vector<double> signal = pelvar_test::RealDftBackward(input.data(), kFrame);
+    for (const pelvar::KernelTable* form : pelvar_test::AvailableForms()) {
+        FftTables tables(kFrame);
+        std::vector<float> data = input;
+        pelvar::rdft(kFrame, 1, data.data(), tables.work.data(), tables.table.data(), *form);
+        EXPECT_LT(MaxErrorRelativeToPeak(data.data(), spectrum), 1e-6) << form->name;
+        data = input;
+        pelvar::rdft(kFrame, -1, data.data(), tables.work.data(), tables.table.data(), *form);
+        EXPECT_LT(MaxErrorRelativeToPeak(data.data(), signal), 1e-6) << form->name;
+    }
 }
 
 struct KnownSpectrum {
@@ -359,6 +376,14 @@
         pelvar::rdft(kFrame, -1, data.data(), tables.work.data(), tables.table.data());
     }
     EXPECT_EQ(pelvar_test::AllocationCount(), before);
+
+    for (const pelvar::KernelTable* form : pelvar_test::AvailableForms()) {
+        const long beforeForm = pelvar_test::AllocationCount();
+        std::copy(input.begin(), input.end(), data.begin());
+        pelvar::rdft(kFrame, 1, data.data(), tables.work.data(), tables.table.data(), *form);
+        pelvar::rdft(kFrame, -1, data.data(), tables.work.data(), tables.table.data(), *form);
+        EXPECT_EQ(pelvar_test::AllocationCount(), beforeForm) << form->name;
+    }
 }
 
 }  // namespace
